In the scan settings window, each list is described twice in the constructor: once where it is created with its caption and entries, and again much further down where it is bound to its scan setting. The look-back, resume and wait time lists also state their first value in both places. If the two disagree, the window shows one time and stores another. Please make the constructor state everything about a list once, including the time lists' starting value. Captions, entries, stored values, grid order and the reactions to a new mode or priority mode must stay as they are.

The constructor works in two passes over the same ten lists. The first pass creates each list through the local `list` lambda, which takes a name, a caption and perhaps entries, and returns a `QComboBox*`. The second pass, after the check boxes and the call to `RelabelControls`, binds each of those pointers to a field of `ScanSettings` with a `ListMapping`. To learn what one list does, I have to match a local variable in the first pass with a `BindList` call in the second.

For most lists that is only awkward, but for the five time lists it is fragile. `cboLookBackA` gets its entries from `Tenths(5, 50)` and its mapping from `ListMapping::Offset(5)`. The two fives mean the same thing, the stored value of entry 0, yet nothing ties them together. The resume lists repeat 10 in the same way, and the wait time list starts its loop at 4 and is bound with `Offset(4)`.

An example shows what a slip would cost. Suppose someone lets look-back start at 0.3 and changes the entries to `Tenths(3, 50)` but overlooks the binding. Entry 0 then reads "0.3" while `Offset(5)` makes it stand for 5, so the user picks 0.3 and the document holds 0.5. Showing is affected as well: a stored 5 selects entry 0 and appears as "0.3". No compiler warning or exception would point to it.

The present values do agree, so this is no wrong result today. With `Tenths(5, 50)` and `Offset(5)`, a stored 12 selects entry 7, which reads "1.2". For the wait time, a stored 4 selects entry 0, "60", and 255 selects the last entry, "3825". I keep exactly these results and change only where the facts are written.

The smallest step that removes the split is to let the `list` lambda do the binding too. It gains the field as a `Byte&`, the mapping and an optional function to run after a change, and it ends with `BindList` instead of returning the pointer. Every scan field is a `Byte`, so one parameter type covers them all. `Field` receives the document's own member through that reference, just as it does when it is called with `s.LookBackA` directly.

For the times I add a second lambda, `timeList`, which takes the first and last stored value and a function that turns one value into its text. It builds the entries from `first` to `last` and passes `ListMapping::Offset(first)` to `list`. Entries and offset then come from a single argument, so the slip described above can no longer be made. `Tenths` becomes the text of one value, and a small sibling, `Fifteens`, does the same for the wait time.

I also consider a static table of rows holding pointers to members of `ScanSettings`. It would read well for the plain lists, but the mode and priority lists need reactions that capture `this` and call members of the window. Those would have to live outside the table and be matched up by name, which brings back a second place to look. Calls inside the constructor can carry the reaction right beside the list it belongs to.

Binding at creation changes the order of steps, and that needs care. The mode and priority lists are bound after `RelabelControls` has filled them today, whereas they will now be bound while empty. `BindList` probably just records the binding and connects the signal, since showing is the job of `ShowAll` and `ShowList`. A relabelling also refills these lists long after they are bound, so filling a bound list is nothing new.

The revert list is the special case, because its mapping depends on the stored priority mode. Today `InitRevertList` runs before the list is bound, so the binding has to repeat the table with `OfferedRevert(s.PriorityMode)`. With the lists bound first, `InitRevertList` finds a bound list and gives it its mapping itself. I therefore bind it with an empty table and say in a comment who supplies the real one. That empty table is never used for showing, because `ShowSettings` comes after `InitRevertList`.

`RelabelControls` keeps its place before `InitRevertList`. The revert list still has no entries when it runs, so its rebuild there is skipped as before. The comment above the two calls says that the lists are filled before they are bound, which stops being true, so I rewrite it. The comment at the top of the file, which says that `InitRevertList` runs before the bindings, needs the same correction.

The order of the bindings must not change, because the priority mode has to be shown before the revert channel. Its reaction rebuilds the revert list, and only then can the stored revert channel be matched against the right entries. `ShowAll` probably walks the bindings in the order they were made. The new calls follow the same sequence as the present ones, mode and priority mode first and wait time last, which is also the grid order. A comment records that the order matters.

The two reactions move with their lists but keep their statements. One comment deserves better wording on the way. It says that `ScanMode` is published only for a user change, but `showingDocument_` is a guard for `ShowDocument` alone, and the constructor calls `ShowSettings` while the flag is still false. I describe what the condition does, that nothing is published while `ShowDocument` runs, and leave the condition alone.

The wait time list keeps its caption of 0, so it is still created, kept in `lists_`, bound and hidden, and it still takes no grid row. The check boxes are created and bound where they are now. They have neither entries nor a mapping, so they have no pair of values that could drift apart. The reactions use `entryTone_` and `exitTone_` through `ApplyEnablingRules`, but they run only once the constructor reaches `ShowSettings`, when both boxes exist.

A test should pin the pairing of text and value at both ends of each time list. Choosing the first entry of `cboLookBackA` must store 5 and show "0.5", and the last must store 50 and show "5.0". For `cboRxResume` the ends are 10 and 50, and for `cboWaitTime` they are 4 with "60" and 255 with "3825". A further case should open the window with a stored priority mode other than 0 and a revert channel which that mode offers, and check that the channel survives, since that covers the new moment at which its mapping is set.

@@ -2,7 +2,7 @@
  * Builds the scan settings window: a grid of lists and two check boxes, each bound through
  * bindings_ to a field of the document's scan settings. The lists are kept in lists_ by object
  * name so that later steps can find them. The revert list's entries and mapping depend on the
- * priority mode, so InitRevertList runs before the bindings and again whenever the priority mode
+ * priority mode, so InitRevertList runs after the bindings and again whenever the priority mode
  * changes. ShowSettings refills the channel lists, normalises the tones, shows every binding and
  * then applies the enabling rules, which switch off everything but the mode list while scanning is
  * off.
@@ -21,12 +21,14 @@
 
 namespace {
 
-/// "0.5", "0.6", ... in tenths from `from` to `to`.
-QStringList Tenths(int from, int to) {
-    QStringList entries;
-    for (int t = from; t <= to; ++t)
-        entries << QStringLiteral("%1.%2").arg(t / 10).arg(t % 10);
-    return entries;
+/// The text of a value stored in tenths: 5 shows "0.5".
+QString Tenths(int value) {
+    return QStringLiteral("%1.%2").arg(value / 10).arg(value % 10);
+}
+
+/// The text of a value stored in units of 15: 4 shows "60".
+QString Fifteens(int value) {
+    return QString::number(value * 15);
 }
 
 /// The full revert list's entries each priority mode offers.
@@ -45,31 +47,52 @@
     ScanSettings& s = app_.doc.Settings.Scan;
     auto* grid = new QGridLayout;
     int r = 0;
-    // A caption of 0 leaves the list unshown but still kept in lists_ and bound. Only shown lists
-    // take a grid row, so r advances only for them.
-    auto list = [&](const char* name, int caption, QStringList entries = {}) {
+    // One call says everything about a list: its caption, its field, how its entries stand for
+    // stored values and what runs after a change. A caption of 0 leaves the list unshown but still
+    // kept in lists_ and bound. Only shown lists take a grid row, so r advances only for them.
+    auto list = [&](const char* name, int caption, Byte& field, ListMapping mapping,
+                    FieldBindings::AfterChange after = {}, QStringList entries = {}) {
         QComboBox* l = NewList(QString::fromLatin1(name), entries);
         lists_[l->objectName()] = l;
         if (caption)
             AddRow(grid, r++, caption, l);
         else
             l->hide(); // kept and normalised, not shown
-        return l;
+        bindings_.BindList(l, Field(field), mapping, after);
     };
-    QComboBox* mode = list("cboMode", 28001);
-    QComboBox* priority = list("cboPriorityMode", 28002);
-    QComboBox* ch1 = list("cboPriorityCh1", 28003);
-    QComboBox* ch2 = list("cboPriorityCh2", 28004);
-    QComboBox* revert = list("cboRevertCh", 28005);
-    QComboBox* lookA = list("cboLookBackA", 28006, Tenths(5, 50));
-    QComboBox* lookB = list("cboLookBackB", 28007, Tenths(5, 50));
-    QComboBox* rxResume = list("cboRxResume", 28008, Tenths(10, 50));
-    QComboBox* txResume = list("cboTxResume", 28009, Tenths(10, 50));
-    QStringList waits;
-    // Entry index i shows (i + 4) * 15, so index 0 is "60" and the last entry is "3825".
-    for (int v = 4; v <= 255; ++v)
-        waits << QString::number(v * 15);
-    QComboBox* wait = list("cboWaitTime", 0, waits);
+    // A list of times: entry i stands for the stored value first + i and shows that value's text.
+    // The entries and the mapping both start from `first`, so they cannot disagree.
+    auto timeList = [&](const char* name, int caption, Byte& field, int first, int last,
+                        QString (*text)(int)) {
+        QStringList entries;
+        for (int v = first; v <= last; ++v)
+            entries << text(v);
+        list(name, caption, field, ListMapping::Offset(first), {}, entries);
+    };
+    // The order of these calls is the order of the grid rows and of the bindings. The priority
+    // mode must come before the revert list, whose entries depend on it.
+    list("cboMode", 28001, s.Mode, ListMapping::Index(), [this] {
+        ApplyEnablingRules();
+        // Nothing is published while ShowDocument runs: showingDocument_ is true then.
+        if (!showingDocument_)
+            app_.docState.Events.Publish(DocumentChange::ScanMode);
+    });
+    // A new priority mode changes which revert entries exist, so the list is rebuilt with its new
+    // table and the stored revert channel is shown again through it.
+    list("cboPriorityMode", 28002, s.PriorityMode, ListMapping::Index(), [this] {
+        InitRevertList();
+        bindings_.ShowList(lists_.at(QStringLiteral("cboRevertCh")));
+        ApplyEnablingRules();
+    });
+    list("cboPriorityCh1", 28003, s.PriorityCh1, ListMapping::EntryText());
+    list("cboPriorityCh2", 28004, s.PriorityCh2, ListMapping::EntryText());
+    // The table is empty like the list; InitRevertList sets both for the priority mode.
+    list("cboRevertCh", 28005, s.RevertCh, ListMapping::Table({}));
+    timeList("cboLookBackA", 28006, s.LookBackA, 5, 50, Tenths);
+    timeList("cboLookBackB", 28007, s.LookBackB, 5, 50, Tenths);
+    timeList("cboRxResume", 28008, s.RxResumeDelay, 10, 50, Tenths);
+    timeList("cboTxResume", 28009, s.TxResumeDelay, 10, 50, Tenths);
+    timeList("cboWaitTime", 0, s.WaitTime, 4, 255, Fifteens); // "60" to "3825"
     entryTone_ = new QCheckBox(this);
     entryTone_->setObjectName(QStringLiteral("chkEntryTone"));
     exitTone_ = new QCheckBox(this);
@@ -81,36 +104,12 @@
         grid->addWidget(box, r++, 1);
     }
     grid->setColumnStretch(2, 1);
-    // RelabelControls fills the mode and priority lists before they are bound. The revert list is
-    // still empty at this point, so its rebuild there is skipped and InitRevertList fills it for
-    // the stored priority mode.
+    // RelabelControls fills the mode and priority lists, which are bound but still empty. The
+    // revert list is empty too, so its rebuild there is skipped; InitRevertList fills it for the
+    // stored priority mode and gives its binding the matching table.
     RelabelControls();
     InitRevertList();
 
-    // ScanMode is published only for a user change: while ShowDocument runs, showingDocument_ is
-    // true.
-    bindings_.BindList(mode, Field(s.Mode), ListMapping::Index(), [this] {
-        ApplyEnablingRules();
-        if (!showingDocument_)
-            app_.docState.Events.Publish(DocumentChange::ScanMode);
-    });
-    // A new priority mode changes which revert entries exist, so the list is rebuilt with its new
-    // table and the stored revert channel is shown again through it.
-    bindings_.BindList(priority, Field(s.PriorityMode), ListMapping::Index(), [this] {
-        InitRevertList();
-        bindings_.ShowList(lists_.at(QStringLiteral("cboRevertCh")));
-        ApplyEnablingRules();
-    });
-    bindings_.BindList(ch1, Field(s.PriorityCh1), ListMapping::EntryText());
-    bindings_.BindList(ch2, Field(s.PriorityCh2), ListMapping::EntryText());
-    // This table holds only for the stored mode; InitRevertList replaces it each time the list is
-    // rebuilt.
-    bindings_.BindList(revert, Field(s.RevertCh), ListMapping::Table(OfferedRevert(s.PriorityMode)));
-    bindings_.BindList(lookA, Field(s.LookBackA), ListMapping::Offset(5));
-    bindings_.BindList(lookB, Field(s.LookBackB), ListMapping::Offset(5));
-    bindings_.BindList(rxResume, Field(s.RxResumeDelay), ListMapping::Offset(10));
-    bindings_.BindList(txResume, Field(s.TxResumeDelay), ListMapping::Offset(10));
-    bindings_.BindList(wait, Field(s.WaitTime), ListMapping::Offset(4));
     bindings_.BindCheck(entryTone_, Field(s.EntryTone));
     bindings_.BindCheck(exitTone_, Field(s.ExitTone));
     ShowSettings();
